The drop helper in the mask maker window tests never looks at whether the canvas accepts the drag, and it skips the move step of a real drag. A canvas that refuses files while the pointer moves could still pass, and so could the undecodable-file case when its drag is refused at entry. Dropping in tests should follow a user's drag, and a refusal should fail the test.

DropFiles sends a QDragEnterEvent and then a QDropEvent, and nothing between them reads enter.isAccepted(). The comment says that the target can accept the drag first, but the helper never checks that it did. It also sends no QDragMoveEvent, although a real drag moves over the widget before the button is released. CanvasView declares its own dragMoveEvent next to dragEnterEvent and dropEvent, so one of the three handlers a user depends on is never exercised by this helper.

Two wrong results follow. Suppose the canvas accepts the enter but calls ignore() on the move. A user then cannot drop anything, yet under the present lines the drop of big.bmp still arrives and loads as usual. Now suppose the canvas refuses the drag of notes.txt at the enter. Qt routes a drop to the widget that accepted the drag, so the file is never tried. HasPicture() is still false and SourcePath is still "", and both expectations pass without testing the decoding at all.

I want the helper to play the whole sequence and to stop where Qt would stop. After the enter it reports a failure and returns if the event is not accepted. Then it sends a move at the same point, (5, 5), and checks that answer too. Qt carries the accepted enter over to the move that follows, so the helper copies the drop action and marks the move as accepted before sending it. Without that, a widget that leaves the move alone would look like one that refuses it, because a new drag event starts out ignored. When the move is refused, the helper sends a QDragLeaveEvent, so that Qt does not keep the target as the current one after a drag that never ends in a drop.

Returning a bool from DropFiles would also work, but each caller would have to remember to check it, and the notes.txt case shows how easily a missing check goes unnoticed. Recording the failure inside the helper covers every caller and leaves the signature alone. With a canvas that ignores the move, the big.bmp drop now fails with "the drag was refused as it moved over the target" and no drop is sent. With a canvas that refuses notes.txt at the enter, the test fails with the message for the enter. A canvas that accepts both steps gets the same drop event as today.

In the notes.txt case I also check that no box has opened straight after the drop. The comment there promises this, but it leaves the proof to a count taken after the build, where an early box would be harder to place. The canvas handlers themselves are not touched. They probably accept any drag that carries files, since the window is meant to take dropped pictures, so the existing cases should keep passing.

@@ -111,13 +111,31 @@
     QWidget& window_;
 };
 
-// A drag-enter event is sent before the drop so the target can accept the drag first. Both events
-// are delivered synchronously, so the stack-held mime data outlives them.
+// Plays a drag as a user's pointer does: it enters the target, moves over it and drops. A user can
+// drop only where the drag is accepted, so a refused step fails the test and no drop is sent. All
+// events are delivered synchronously, so the stack-held mime data outlives them.
 void DropFiles(QWidget* target, const QList<QUrl>& urls) {
     QMimeData mime;
     mime.setUrls(urls);
     QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &enter);
+    if (!enter.isAccepted()) {
+        ADD_FAILURE() << "the drag was refused as it entered the target";
+        return;
+    }
+    QDragMoveEvent move(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    // Qt carries the answer to the enter over to the move, so a widget that leaves the move alone
+    // keeps accepting the drag.
+    move.setDropAction(enter.dropAction());
+    move.accept();
+    QApplication::sendEvent(target, &move);
+    if (!move.isAccepted()) {
+        ADD_FAILURE() << "the drag was refused as it moved over the target";
+        // Without a drop the drag has to leave, or Qt would keep the target as the current one.
+        QDragLeaveEvent leave;
+        QApplication::sendEvent(target, &leave);
+        return;
+    }
     QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(target, &drop);
 }
@@ -289,11 +307,12 @@
 TEST_F(StencilWindow, DroppedPictureThenClipboardPictureSavesUnderTheDroppedName) {
     Form1& f = *form;
     std::ofstream(dir / "notes.txt") << "not a picture";
-    // A file that does not decode leaves the canvas and the name untouched and opens no box; the
-    // build below expects exactly one box in all.
+    // A file that does not decode leaves the canvas and the name untouched and opens no box. A
+    // refused drag would look the same here, but DropFiles fails the test in that case.
     DropFiles(f.Picture2, {QUrl::fromLocalFile(QString::fromStdString(dir / "notes.txt"))});
     EXPECT_FALSE(f.state().canvas.HasPicture());
     EXPECT_EQ(f.state().SourcePath, "");
+    EXPECT_TRUE(boxes.seen.empty());
 
     const std::string p =
         PutPicture("big.bmp", MakePicture(400, 100, [](int x, int) { return x % 2 ? 0xFFu : 0u; }));
